Several content icon checks pass on a wrong icon, or read past the end of a vector when something fails. The height in the buffer size checks comes from the test's own request, so a changed record height goes unnoticed. In the odd-width test the right half may be black. Nothing compares the missing file's picture with the pictures of the kinds, and a blank show icon is accepted. These checks should fail on such results, and a short call log or a missing buffer should give a normal test failure. The program's behaviour stays as it is.

I start with GetIcon, because the size checks depend on it. It copies `record.stride` times `height` bytes out of the record, and `height` is the argument the test passed in. The later comparison of `pixels.size()` with `64 * 3 * 48` therefore checks the stride but never the height. A record that comes back with another height looks correct, and if its buffer is smaller, the copy reads past its end.

Take a show icon requested at 64 by 48 that comes back with stride 192 and height 24. The present lines copy 192 * 48 = 9216 bytes and the size check passes, although the record describes only 4608 bytes. With `record.height` in the copy, the vector holds 4608 bytes and the size check fails. I also compare `record.height` with the requested height inside GetIcon, so that every call is covered, including those whose test never looks at the size. This should hold today, because the program's header says that the caller sets the width, height and stride and that the call supplies the buffer.

The odd-width test has a similar hole. It writes a picture that is red for x below 16 and blue from there on. In each row it checks that the first pixel's bytes add up to 0xFF, that pixels 0 and 15 match, that pixels 17 and 32 match, and that the two sides differ. Nothing says what the right side is. If the right half came back as zeros, pixel 17 would equal pixel 32, black would differ from red, and the row would pass.

I want to pin the blue side without hard-coding a byte order, since the present check deliberately works with a sum. Pure red and pure blue are each other's reverse in both RGB and BGR, and their middle byte is zero. So I expect the left pixel's middle byte to be 0 and the reversed left pixel to equal the right one. With the left pixel at (0, 0, 255), the right one must be (255, 0, 0), and a black right half now fails. The sum check and the check that the sides differ both stay.

Comparing only the ends of each half also leaves the pixels between them open. I compare pixels 1 to 15 with pixel 0 and pixels 17 to 31 with pixel 32, which covers each row on both sides of the seam. Pixel 16 is the first blue column, and the present checks already skip it. I keep it out, because I would have to confirm how the picture library treats the boundary before expecting an exact value there.

The missing file's checks show that a picture and a sound that are both gone get the same pixels, and that the middle pixel is not black. Both would also hold if the program used one of the ordinary default pictures for every missing file. The same test already collects the pixels for the existing file's kinds in `seen`, so I look the missing picture up there and expect not to find it. The alternative is to test for the red of the cross, but that would tie the test to the artwork and to a byte order.

The two show icons are checked for their result and size only. A resize that returned an untouched zero buffer together with result 2 would pass. AllBytes already expresses what is needed, so I expect that neither icon consists of zeros. I don't compare resized pixels exactly, because the scaling filter's rounding is not something this test should fix in place.

Two other spots turn a failure into undefined behaviour. `log_.lines()[2]` indexes a copy of the log without checking its length, so a run that logs only two lines reads outside the vector instead of reporting a mismatch. The middle pixel is reached by taking an address inside `missing_picture.pixels`, which is empty when the record has no buffer. GetIcon reports the null buffer with an EXPECT, so the test carries on and reaches that access.

I solve both with small helpers next to AllBytes. LineAt returns an empty string when the log is shorter than the index, and the ordinary comparison then fails with a readable message. PixelAt returns the three bytes of a pixel. When the bytes are not there, it records a failure and returns black, so that callers can still index the result and the remaining checks keep running. An ASSERT is not suitable in PixelAt, because the function returns a value. Comparing the whole log in the selected-item case would be stricter, but it would also fix lines that those two cases don't state today, so I keep them on the third line.

The new expectations need to hold with the program as it stands. The least obvious is that a missing file's picture differs from the ordinary defaults, and it rests on the test's own statement that such a file has its own picture. The production code needs no change for any of this.

@@ -134,12 +134,30 @@
   Icon icon;
   icon.result = program.GetContentIcon(path.c_str(), kind, &record);
   EXPECT_NE(record.bits, nullptr) << path;
+  // The record's own height, so that a changed one shows in the size of the pixels too.
+  EXPECT_EQ(record.height, height) << path;
   icon.stride = record.stride;
   if (record.bits != nullptr) {
-    icon.pixels.assign(record.bits, record.bits + std::size_t(record.stride) * std::size_t(height));
+    icon.pixels.assign(record.bits, record.bits + std::size_t(record.stride) * std::size_t(record.height));
     program.zxr()->FreeBuffer(record.bits);
   }
   return icon;
+}
+
+// The three bytes of the pixel (x, y); black, with a failure, when the icon has no such pixel.
+std::vector<BYTE> PixelAt(const Icon& icon, LONG x, LONG y) {
+  const std::size_t at = std::size_t(y) * std::size_t(icon.stride) + std::size_t(x) * 3;
+  if (at + 3 > icon.pixels.size()) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in " << icon.pixels.size() << " bytes";
+    return {0, 0, 0};
+  }
+  return {icon.pixels[at], icon.pixels[at + 1], icon.pixels[at + 2]};
+}
+
+// One line of the log; empty when the log is shorter.
+std::string LineAt(test::CallLog& log, std::size_t index) {
+  const std::vector<std::string> lines = log.lines();
+  return index < lines.size() ? lines[index] : std::string();
 }
 
 bool AllBytes(const Icon& icon, BYTE value) {
@@ -174,12 +192,12 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     program.current_bin_item_path = upper;
     EXPECT_EQ(GetIcon(program, Picture("binned.bmp"), kContentPicture).result, 1);
-    EXPECT_EQ(log_.lines()[2], "bin.GetSelectedItemPicture");
+    EXPECT_EQ(LineAt(log_, 2), "bin.GetSelectedItemPicture");
     // ... but not while an item is dragged in from outside.
     log_.Clear();
     program.item_drag().from_outside = true;
     EXPECT_EQ(GetIcon(program, Picture("binned.bmp"), kContentPicture).result, 1);
-    EXPECT_EQ(log_.lines()[2], "bin.SetFolder(" + folder + ")");
+    EXPECT_EQ(LineAt(log_, 2), "bin.SetFolder(" + folder + ")");
     program.item_drag().from_outside = false;
     program.current_bin_item = -1;
 
@@ -207,15 +225,19 @@
         EXPECT_EQ(missing_sound.result, 2);
         EXPECT_EQ(missing_picture.pixels, missing_sound.pixels);
         EXPECT_EQ(program.GetLastResult(), S_OK);
-        const BYTE* middle = &missing_picture.pixels[36 * 96 * 3 + 48 * 3];
+        // Its own picture: none of those the kinds gave above.
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), missing_picture.pixels), seen.end());
+        const std::vector<BYTE> middle = PixelAt(missing_picture, 48, 36);
         EXPECT_GT(int(middle[0]) + int(middle[1]) + int(middle[2]), 0);
         // A show's icon at the tile's size; the same picture brought to another size is resized.
         const Icon show = GetIcon(program, Picture("plain.bmp"), kContentShow, 64, 48);
         EXPECT_EQ(show.result, 2);
         EXPECT_EQ(show.pixels.size(), std::size_t(64 * 3 * 48));
+        EXPECT_FALSE(AllBytes(show, 0));
         const Icon large = GetIcon(program, Picture("plain.bmp"), kContentShow, 96, 72);
         EXPECT_EQ(large.result, 2);
         EXPECT_EQ(large.pixels.size(), std::size_t(96 * 3 * 72));
+        EXPECT_FALSE(AllBytes(large, 0));
       },
       false);
 }
@@ -229,13 +251,16 @@
         const Icon icon = GetIcon(program, Picture("plain.bmp"), kContentEffect, 33, 24);
         ASSERT_EQ(icon.result, 2);
         ASSERT_EQ(icon.stride, 99);
-        for (int y = 0; y < 24; ++y) {
-          const BYTE* row = &icon.pixels[std::size_t(y) * 99];
-          EXPECT_EQ(row[0] + row[1] + row[2], 0xFF) << "row " << y;
-          EXPECT_EQ(std::vector<BYTE>(row, row + 3), std::vector<BYTE>(row + 3 * 15, row + 3 * 16)) << "row " << y;
-          EXPECT_EQ(std::vector<BYTE>(row + 3 * 17, row + 3 * 18), std::vector<BYTE>(row + 3 * 32, row + 99))
-              << "row " << y;
-          EXPECT_NE(std::vector<BYTE>(row, row + 3), std::vector<BYTE>(row + 3 * 32, row + 99)) << "row " << y;
+        for (LONG y = 0; y < 24; ++y) {
+          const std::vector<BYTE> left = PixelAt(icon, 0, y);
+          const std::vector<BYTE> right = PixelAt(icon, 32, y);
+          EXPECT_EQ(left[0] + left[1] + left[2], 0xFF) << "row " << y;
+          EXPECT_EQ(int(left[1]), 0) << "row " << y;
+          // Red and blue are each other's reverse, whichever of them a pixel's bytes start with.
+          EXPECT_EQ(std::vector<BYTE>(left.rbegin(), left.rend()), right) << "row " << y;
+          EXPECT_NE(left, right) << "row " << y;
+          for (LONG x = 1; x <= 15; ++x) EXPECT_EQ(PixelAt(icon, x, y), left) << "pixel " << x << "," << y;
+          for (LONG x = 17; x <= 31; ++x) EXPECT_EQ(PixelAt(icon, x, y), right) << "pixel " << x << "," << y;
         }
       },
       false);
